RefreshAll loses track of folders in two cases. A library folder that vanishes and is later put back stays hidden, even with all its swatch files on disk again, and the same happens to files directly in a top library folder that was moved away and back. A folder reached through a shortcut is not looked into again once it is listed, so files added or deleted there go unnoticed. After a refresh, returned folders should show their contents again under the old nodes, shortcut folders should follow the disk, and ChangeCount should rise for these changes, including a vanished shortcut target.

RefreshAll is meant to bring the tree in line with the disk, and for plain files it does. When RescanFolder meets a known file that is marked missing, it clears the mark and raises changeCount_. The directory loop of the same function has no counterpart. A known folder goes to RefreshFolder, which reads its time and picks RescanFolder or RefreshSubfolders, and nothing on that route clears the folder's own missing mark.

The time test makes this worse. Moving a folder away and back usually leaves its own modification time alone, because only its parent's entries change. RefreshFolder therefore sees an old time and chooses RefreshSubfolders, which searches directories only. The files in the returned folder are not looked at, although they were probably marked missing together with it.

Take a folder Brand with three swatch files, last written at T−5, where the previous refresh ran at T. It is moved away, a refresh at T+10 marks it missing, and it is moved back at T+20. At the next refresh the parent's time is later than T+10, so the parent is rescanned and Brand is found as a known folder. Its own time T−5 is not later than T+10, so today RefreshSubfolders runs, finds no subfolder, and Brand and its three files stay hidden.

With the new lines, RefreshFolder first notes that Brand is missing and treats that as a reason to rescan whatever the time says. The file loop restores the three files and raises changeCount_ by three, then Brand's own mark is cleared and the count rises once more. A missing folder inside Brand takes the same route through the directory loop, so nested folders come back without extra code.

I clear the folder's mark after the rescan, not before it. If the host fails in the middle and kv::Error escapes, the folder is still missing, and the next refresh rescans it in full. Clearing it first would leave a visible folder with an old time and hidden files, which is the very state I want to get rid of.

MayScan moves from the two callers into RefreshFolder. A folder at the depth limit, or one whose key is already on the scan stack, may be listed without being scanned. If such a folder vanishes and returns, it should be shown again even though its contents are left alone. With the check in the callers it would never reach the code that clears the mark.

A top library folder needs separate treatment, because its contents sit directly under the root and it has no node that could be marked. RefreshFolders compares only its time, so a top folder moved away and back with an old time goes to RefreshSubfolders, and its direct files stay hidden. I add a small helper, HasReturnedEntries, which looks for a child of the root that is marked missing, whose key begins with the folder's text, and whose path exists again. Finding one calls for the full rescan.

The helper asks the host only about missing children, so a root with nothing missing costs one walk over its children and no existence calls. The prefix test matters because several top folders share one root, and a returned file in one folder should not normally cause a rescan of another. A prefix can also match a sibling folder with a longer name, but then the result is only a superfluous rescan.

The second gap concerns shortcuts. The file loop resolves each entry, so a shortcut to a folder is listed under its target's path. On later refreshes that key is known, the target exists and the library is not missing, so none of the branches in the loop applies. RefreshSubfolders does not help either, because SearchMode::kDirectoriesOnly never lists a link.

Suppose a shortcut Shared in an unmoved folder leads to /team/colors, which held a.ase at the first scan, and b.ase is added later. Today the refresh searches real directories only, never meets Shared, and one file stays listed. With the new lines the path of Shared is not a key, its target /team/colors is, and RefreshFolder finds a later time there and rescans. Both files are then listed, provided the factory accepts b.ase.

For RefreshSubfolders I considered a second search over files that resolves every entry, but that would add host calls for each ordinary file in every unmoved folder. A single kAll search can look up the entry's own path first, which settles ordinary files and real subfolders without touching the host. Only entries not found that way are resolved: shortcuts, entries that are not listed, and any path the host spells differently. Known files are still skipped, so they keep waiting for their folder's time to move.

A shortcut's target can also vanish while the folder holding the shortcut stays untouched. In RefreshSubfolders I check existence for folders found through resolution, and mark a vanished one missing together with its contents, raising the count once. This assumes that the host still resolves a dangling shortcut to its old target, which the existing rescan branch for vanished entries relies on as well.

That rescan branch has a flaw of its own. It calls SetMissing directly, without raising changeCount_, although ChangeCount is documented to rise whenever the set of visible libraries changes. The MarkMissing call that closes the rescan covers the same child, but it probably skips one that is already marked. I leave the marking to that call, so the contents of a vanished folder are marked too and the count rises.

The tests should move a folder away, refresh, move it back with its old time restored, refresh again, and expect the same library pointers, the former CountListedLibraries result and a higher ChangeCount. The same sequence belongs on a top folder with direct files, and on a folder nested two levels deep. For shortcuts, a test should add and delete a file in the target while the parent's time is unchanged, and remove and restore the target itself. A shortcut to an ancestor must still end the refresh normally, and an unchanged tree must leave ChangeCount where it was. FindLibraryByPath already answers missing libraries, so it should return the same node throughout.

@@ -3,7 +3,8 @@
  * folders are scanned recursively: each entry becomes a node from the owner's factory, keyed by
  * its path text, and a folder node is scanned as soon as it is placed. RefreshAll compares folder
  * times with the last scan, adds new entries and marks vanished ones missing instead of removing
- * them. Every tree change raises treeVersion_, which lazily invalidates the flat visible listing
+ * them, so that they can be shown again with what they hold once they are back on disk. Every tree
+ * change raises treeVersion_, which lazily invalidates the flat visible listing
  * and the per-root path tables. scanning_ holds the keys of folders under scan.
  */
 #include "CKVLibraryList.h"
@@ -298,6 +299,21 @@
     lastScanTime_ = now;
 }
 
+namespace {
+
+// Tells whether a child of `root` inside the top folder `path` is marked missing while it is on
+// disk again. A top folder has no node of its own to be marked, so this is how its return shows.
+bool HasReturnedEntries(const CKVLibrary& root, std::u16string_view path) {
+    for (const auto& [key, child] : root.ChildLibraries()) {
+        // The other top folders' libraries sit under the same root, so the key is compared too.
+        if (!child->IsMissing() || key.compare(0, path.size(), path) != 0) continue;
+        if (kv::ExistenceOf(child->Path(), false).exists) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CKVLibraryList::RefreshFolders(const std::vector<kv::FilePath>& folders, CKVLibrary* root, FileTime now) {
     if (root == nullptr) return;
     for (const kv::FilePath& folder : folders) {
@@ -307,7 +323,9 @@
         const std::u16string text = KeyOf(folder.Get());
         // With the last refresh at T, a folder written at T+5 is rescanned, while one written at
         // T−5 is only looked into for changed subfolders.
-        if (kv::platform::IsLater(time, lastScanTime_)) {
+        // A folder moved away and back keeps its old time, so missing entries that are on disk
+        // again call for a rescan as well.
+        if (kv::platform::IsLater(time, lastScanTime_) || HasReturnedEntries(*root, text)) {
             // Top folders' contents sit directly under the root, so the root itself is rescanned
             // with this folder's text. Its closing MarkMissing checks all of the root's children.
             RescanFolder(*root, text);
@@ -318,13 +336,25 @@
 }
 
 void CKVLibraryList::RefreshFolder(CKVLibrary& folder, KVFilePathRef path, std::u16string_view pathText) {
-    // Seeded with now, a folder that cannot be read counts as changed.
-    FileTime time = kv::platform::CurrentSystemTime();
-    GetModificationTime(time, path);
-    if (kv::platform::IsLater(time, lastScanTime_)) {
-        RescanFolder(folder, pathText);
-    } else {
-        RefreshSubfolders(folder, pathText);
+    // Callers have met the folder on disk, so one that is marked missing has come back.
+    const bool returned = folder.IsMissing();
+    if (MayScan(pathText)) {
+        // Seeded with now, a folder that cannot be read counts as changed.
+        FileTime time = kv::platform::CurrentSystemTime();
+        GetModificationTime(time, path);
+        // A returned folder may keep its old time while its contents are still marked missing, so
+        // it is rescanned whatever its time says.
+        if (returned || kv::platform::IsLater(time, lastScanTime_)) {
+            RescanFolder(folder, pathText);
+        } else {
+            RefreshSubfolders(folder, pathText);
+        }
+    }
+    // The mark goes last: when the rescan throws, the folder stays missing and the next refresh
+    // rescans it again.
+    if (returned) {
+        SetMissing(folder, false);
+        ++changeCount_;
     }
 }
 
@@ -342,8 +372,12 @@
                 if (existence.exists && AddEntry(folder, entry.Get(), std::move(key), !existence.isFile)) ++changeCount_;
             } else if (!existence.exists) {
                 // The key is known but its entry no longer exists, as for a shortcut whose target
-                // is gone. SetMissing raises treeVersion_, so the caches rebuild.
-                SetMissing(*known->second, true);
+                // is gone. The closing MarkMissing marks it, with all that a folder holds, and the
+                // change count rises there.
+                continue;
+            } else if (known->second->IsFolder()) {
+                // A shortcut to a folder: the directory search below never meets it.
+                RefreshFolder(*known->second, entry.Get(), known->first);
             } else if (known->second->IsMissing()) {
                 // A file back on disk becomes visible again under its old node.
                 SetMissing(*known->second, false);
@@ -360,7 +394,8 @@
             if (known == folder.children_.end()) {
                 // A new folder is scanned through Place before it is counted.
                 if (AddEntry(folder, entry.Get(), std::move(key), true)) ++changeCount_;
-            } else if (known->second->IsFolder() && MayScan(known->first)) {
+            } else if (known->second->IsFolder()) {
+                // RefreshFolder also shows a returned folder again.
                 RefreshFolder(*known->second, entry.Get(), known->first);
             }
         }
@@ -371,14 +406,28 @@
 
 void CKVLibraryList::RefreshSubfolders(CKVLibrary& folder, std::u16string_view path) {
     const ScanGuard guard(scanning_, path);
-    // Only directories are searched, so files stay as they were until their folder's time moves.
-    DirectorySearch directories(path, SearchMode::kDirectoriesOnly);
-    while (directories.Next()) {
-        const kv::FilePath entry = kv::FilePath::FromUTF16(directories.Path());
-        const auto known = folder.children_.find(KeyOf(entry.Get()));
-        // Folders the last scan did not list wait for their parent's time to move.
-        if (known == folder.children_.end() || !known->second->IsFolder() || !MayScan(known->first)) continue;
-        RefreshFolder(*known->second, entry.Get(), known->first);
+    // Files are searched too, because a shortcut to a folder counts as one.
+    DirectorySearch entries(path, SearchMode::kAll);
+    while (entries.Next()) {
+        // Ordinary files and real subfolders are keyed by their own path, which saves the host
+        // calls. A shortcut is keyed by its target, so what is not found is resolved.
+        auto known = folder.children_.find(entries.Path());
+        const bool resolved = known == folder.children_.end();
+        if (resolved) {
+            known = folder.children_.find(KeyOf(kv::FilePath::FromUTF16(entries.Path()).Resolved().Get()));
+        }
+        // Files, and folders the last scan did not list, wait for their parent's time to move.
+        if (known == folder.children_.end() || !known->second->IsFolder()) continue;
+        CKVLibrary& subfolder = *known->second;
+        // A shortcut's target can vanish without moving the time of the folder that holds it.
+        if (resolved && !kv::ExistenceOf(subfolder.Path(), false).exists) {
+            if (subfolder.IsMissing()) continue;
+            MarkMissing(subfolder);
+            SetMissing(subfolder, true);
+            ++changeCount_;
+            continue;
+        }
+        RefreshFolder(subfolder, subfolder.Path(), known->first);
     }
 }
 
